Let drop areas carry decoration such as a frame or a highlight. Today any child of an area counts as an occupant. With swapping off, a decorated slot that holds no item refuses every drop. With swapping on, the area's first child is moved to the dragged item's old slot even if it is only a frame, and `OnDropItem` is raised with null. Only a direct child that is itself a draggable item should block a drop or be swapped. Decoration should stay where it is, and `OnDropItem` should always receive an item. `CanGetItem` should keep its present result.

`MnDragDropHandler::OnDrop` decides whether a slot is taken by calling `area->CanGetItem()`, which is true only when the area's transform has no children at all. If it is false and `AllowSwap` is on, the handler takes `GetChild(0)` as the occupant, without checking what that child is. So the present code assumes that the child of an area is always an item. A slot with a border image or a highlight under it breaks that assumption in both modes.

Take an area whose single child is a plain `Frame` object, with `AllowSwap` false. At present `CanGetItem()` returns false, so `OnDrop` returns before `SetHasBeenDropped(true)`, and the item goes back to where it started although the slot holds no item. With the new rule the search for an occupant finds nothing, the swap branch is skipped, and the item becomes a child of the area beside `Frame`.

Now take an area with the children `Frame` and `Potion`, in that order, where only `Potion` is draggable, and drop `Sword` on it from slot A with `AllowSwap` true. At present `Frame` is child 0, so `Frame` is moved to slot A at local position zero and `OnDropItem` is raised with null, because `Frame` has no `MnDraggableObject`. `Sword` then enters an area that still holds `Potion`, so the slot has two items. With the new rule `Potion` is the occupant: it goes to slot A, `OnDropItem` receives `Potion`, and `Frame` does not move.

The cause is one missing distinction, so I want one place that answers which item sits in an area. A small file-local function, `OccupantOf`, walks the area's direct children and returns the first `MnDraggableObject` it finds, or null. `OnDrop` can use that single result both to decide whether the slot is taken and to know what to swap. This way the two decisions cannot disagree, as they could if the handler kept counting children and searched for the item separately.

The other obvious route is to change what `CanGetItem()` means. I leave it alone because it is public, it is documented as counting every child, and other code may depend on that. It also answers only yes or no, so the handler would still have to find the item for the swap. A marker component for decoration is another possibility, but the presence of `MnDraggableObject` already separates the two kinds of children without any extra work in the content.

I search direct children only, because the handler makes an item a direct child of its area. A draggable nested deeper inside a decorative child therefore does not count as the occupant. If an area somehow starts with several items, the first one is swapped out, which matches the present choice when the items come first in the child list. Dropping an item back on its own slot still needs no swap: the item has already left that slot when the drag began, so only decoration can remain there. The comments that speak of an empty slot and of one child have to say this in terms of items instead.

For slots without decoration the results stay the same: an area with no children accepts the item, and one whose only child is an item either refuses or swaps according to `AllowSwap`. The order also stays, with the occupant leaving and being announced before the dragged item enters. Listeners of `OnDropItem` do see one difference, since the handler no longer passes them null.

A test should pin down the decorated slot with no item under both values of `AllowSwap`, checking that the item lands there and that the decoration keeps its parent and local position. A second test should place the decoration before the item, swap, and check that the old item ends up in the start slot and that `OnDropItem` is raised twice, first with the old item and then with the new one. With `AllowSwap` false, that same area should still refuse the drop.

@@ -1,8 +1,10 @@
 /*
  * Moves UI items between slots by drag and drop. A drag event from an item makes the handler lift
  * it out of its slot and become its parent; a drop event from an area then puts the item there,
- * swapping it with an occupant if allowed. The item's dropped flag links the two ends: the drop
- * must set it before the drag ends, or the item returns to where it started.
+ * swapping it with an occupant if allowed. Only a child that is itself a draggable item counts as
+ * an occupant: the other children of an area are decoration (a frame, a highlight), which neither
+ * blocks a drop nor takes part in a swap. The item's dropped flag links the two ends: the drop must
+ * set it before the drag ends, or the item returns to where it started.
  */
 #include "engine/ui/MnDragDrop.h"
 
@@ -44,6 +46,21 @@
 
 void MnDropArea::OnDrop(PointerEventData&) { Drop(this); }
 
+namespace {
+
+// The item that sits in an area, or null when the area holds none. CanGetItem does not tell the
+// two kinds of children apart, so the handler asks this instead. Only direct children are looked
+// at, since that is where a drop puts an item.
+MnDraggableObject* OccupantOf(const MnDropArea& area) {
+  for (const Transform* child : area.GetTransform().Children()) {
+    auto* item = child->GetGameObject()->GetComponent<MnDraggableObject>();
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MnDragDropHandler::Awake() {
   std::vector<MnDraggableObject*> items;
   std::vector<MnDropArea*> areas;
@@ -61,16 +78,15 @@
 void MnDragDropHandler::OnDrop(MnDropArea* area) {
   MnDraggableObject* item = _selectedItem.Get();
   if (!item || !area) return;
-  // The dragged item has already left its old slot, so dropping it back there finds that slot
-  // empty and needs no swap.
-  if (!area->CanGetItem()) {
+  // The dragged item has already left its old slot, so dropping it back there finds at most
+  // decoration and needs no swap.
+  if (MnDraggableObject* occupant = OccupantOf(*area)) {
     if (!AllowSwap) return;
-    GameObject* occupant = area->GetTransform().GetChild(0)->GetGameObject();
-    // The occupant leaves before the item enters, so the slot keeps to one child; it ends up in
-    // the slot the item came from.
+    // The occupant leaves before the item enters, so the slot keeps to one item; it ends up in
+    // the slot the item came from. Decoration stays with its area.
     occupant->GetTransform().SetParent(item->StartParent(), false);
     occupant->GetTransform().SetLocalPosition({});
-    OnDropItem(occupant->GetComponent<MnDraggableObject>());
+    OnDropItem(occupant);
   }
   item->GetGameObject()->SetParent(area->GetGameObject(), false);
   item->GetTransform().SetLocalPosition({});
